A panel draws its caption as a single line, whatever the caption's length or content. A caption wider than the area inside the frames loses its ends without any sign that text is missing, and a line break in the caption does not start a new line.

Captions should break at spaces when they are too wide, and at the line breaks they contain. The resulting lines should be centred vertically as a block, each following the panel's Alignment. Where text still does not fit, an ellipsis should show that. A one-line caption that fits must look as it does today.

The caption goes out in one DrawText call with DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and the alignment flag, into a copy of the rectangle left inside the frames. DT_SINGLELINE tells GDI to ignore carriage returns and line feeds as breaks, so a caption with two intended lines ends up on one. The call also has no ellipsis flag, so a caption that is too wide is simply clipped. With centred text both ends disappear, which is the worst case for a reader, because neither the beginning nor the end of the message survives.

The need is therefore three related things: break on explicit line breaks, break on spaces when the width runs out, and show a mark when text is still left out. They belong together, because each of them decides which lines exist and where they sit in the same rectangle.

The obvious shortcut is to swap DT_SINGLELINE for DT_WORDBREAK. That does not work by itself, because DT_VCENTER only applies to single-line text. I would have to measure the block with DT_CALCRECT and position it myself anyway. Adding DT_END_ELLIPSIS to a multi-line call also leaves the decision about the last visible line to GDI, and I am not certain it adds an ellipsis when that line ends at an explicit break and happens to be short. I want that case to be predictable.

So I break the caption into lines here and draw each one with a single-line call. Measuring uses the same DT_SINGLELINE and DT_EXPANDTABS flags as drawing, through one constant, plus DT_CALCRECT. This matters because DrawText treats an ampersand as a prefix and expands tabs. A plain TextWidth would count the ampersand as a visible character and could wrap a caption that actually fits.

Wrapping works on one paragraph at a time, where a paragraph is the text between line feeds, with a carriage return at its end dropped. If the whole paragraph fits the width, it is kept exactly as it is, including any double spaces. Otherwise the code looks for the last space whose left part still fits, puts that part on a line and continues with the rest. The spaces at the break are dropped, so a centred or right-aligned line is not shifted by invisible characters.

A single word wider than the panel needs its own rule. The search always accepts the first space after the first word, even if that word is too wide, so the word gets a line of its own and the loop makes progress. When there is no space to break at, the loop stops and the remainder becomes the last line of the paragraph. In both cases DT_END_ELLIPSIS shortens the line when it is drawn. I do not break inside words, because the captions are UTF-8 and a byte-wise cut could split a character, whereas cutting at an ASCII space is always safe.

Height is the other limit. The number of lines that fit is the height of the room divided by the line height, and at least one. If there are more lines, the extra ones are dropped and three dots are appended to the last one kept. That line is drawn with DT_END_ELLIPSIS too, so if the dots make it too wide, GDI shortens it and puts its own ellipsis at the end.

Take the caption "First", a line feed, "Second", in a room 183 pixels wide and 39 high, which is what a 185 by 41 panel has inside a one-pixel bevel. The present call puts all of it on one line in the middle. Suppose the font is 13 pixels high. With two lines the block is 26 pixels high, so it starts 6 pixels below the top of the room, since 39 minus 26 is 13 and half of that rounds down to 6. The first row covers offsets 6 to 19 and the second 19 to 32.

Now take four lines of text in the same room. 39 divided by 13 is 3, so three rows are drawn and the third gets the dots. At present the same caption is one line, clipped on both sides if it is centred and too wide. If the room is only 10 pixels high, the division gives 0 and the lower limit makes it 1, so the first line is still drawn, with dots when others follow.

A one-line caption that fits must keep its position to the pixel. For one line I make the row as high as the whole room rather than as high as the text, so the offset is zero and DrawText gets the same rectangle with DT_VCENTER as it gets now. GDI keeps doing its own rounding there, and the case of a font taller than the panel also stays with GDI. The only new flag on that path is DT_END_ELLIPSIS, which has nothing to shorten when the text fits.

There are some small cases around empty lines. Empty paragraphs in the middle of a caption are kept, because a blank line between two texts is probably intended. Empty lines at the end are removed, because otherwise a trailing line break would push the text off centre, and on a low panel it would add dots although nothing readable is hidden. Empty rows keep their height but are not passed to DrawText.

The frames can use up a small panel completely, and the rectangle they leave may then be empty or even inverted. The caption code returns early when the width or height is not positive, so the division and the wrapping always work with a usable room. The clear brush is set before the caption is drawn and the solid style is restored right after it, as now, so an early return inside the helper cannot leave the brush clear.

None of this needs a new member or a change to the class interface. The helpers take the canvas, the text and the room and sit in the unnamed namespace next to the frame drawing. Measuring happens on each paint, which costs one DrawText call for a one-line caption that fits and a few more when a caption has to be broken, so I see no reason to store the lines. The lines depend on the panel's width, so a resize has to repaint the whole panel. The centred caption needs that already, so it probably happens, but it is worth checking.

A test should pin down a short caption at each alignment, which must keep its present pixels, and a two-line caption whose rows leave text above and below the middle. It should also cover a long caption of several words in a narrow panel, where text must appear on more than one row and stay inside the frames. A final case is a low panel with a two-line caption, which should draw the same as the first line followed by three dots. Comparing rendered rows is better than fixed coordinates, since the font height depends on the system.

@@ -1,18 +1,69 @@
 /*
  * Paints a panel as nested frames (outer bevel, a border in the face colour, inner bevel), fills
- * the rest and draws the caption there, vertically centred. AlignArea takes the same total width
- * from each side, so aligned children sit inside the frames. Each frame setter realigns and
- * repaints through FrameChanged.
+ * the rest and draws the caption there. A caption breaks into lines at its own line breaks and,
+ * where it is too wide, at spaces; the lines are centred vertically as a block, and an ellipsis
+ * marks text that still doesn't fit. AlignArea takes the same total width from each side, so
+ * aligned children sit inside the frames. Each frame setter realigns and repaints through
+ * FrameChanged.
  */
 #include "ui/stdctrls/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/graphics/canvas.h"
 
 namespace ui {
 
 namespace {
+
+// How one line of the caption is measured and drawn.
+constexpr UINT kCaptionLine = DT_SINGLELINE | DT_EXPANDTABS;
+
+// The width of `line` as DrawText draws it: tabs expanded, accelerator marks not counted.
+int lineWidth(TCanvas& canvas, const std::string& line) {
+    if (line.empty()) return 0;
+    RECT size = {0, 0, 0, 0};
+    canvas.DrawText(line, size, kCaptionLine | DT_CALCRECT);
+    return size.right - size.left;
+}
+
+// Appends `paragraph` to `lines`, broken at spaces so that each line fits `width`. A word that is
+// wider than that gets a line of its own.
+void wrapParagraph(TCanvas& canvas, const std::string& paragraph, int width,
+                   std::vector<std::string>& lines) {
+    std::string rest = paragraph;
+    while (lineWidth(canvas, rest) > width) {
+        // The last space whose left part fits, or the one after the first word when none does.
+        size_t cut = std::string::npos;
+        for (size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos;
+             at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && lineWidth(canvas, rest.substr(0, at)) > width) break;
+            cut = at;
+        }
+        if (cut == std::string::npos) break;
+        // The spaces around the break belong to neither line.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || paragraph.empty()) lines.push_back(rest);
+}
+
+// The lines of `caption` for an area `width` pixels wide; at least one.
+std::vector<std::string> wrapCaption(TCanvas& canvas, const std::string& caption, int width) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= caption.size();) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        std::string paragraph = caption.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        wrapParagraph(canvas, paragraph, width, lines);
+        start = end + 1;
+    }
+    // Line breaks at the end would only push the text off centre.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // A frame `width` pixels wide inside `rect`, light on the top and left and
 // dark on the bottom and right (or the other way round); `rect` shrinks by it.
@@ -47,6 +98,35 @@
     }
 }
 
+// Draws `caption` in the canvas's font inside `room`, its lines centred vertically as a block;
+// `alignment` is the DT_* flag that places each line across.
+void drawCaption(TCanvas& canvas, const std::string& caption, const RECT& room, UINT alignment) {
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    // The frames may have left nothing of a small panel.
+    if (width <= 0 || height <= 0) return;
+
+    std::vector<std::string> lines = wrapCaption(canvas, caption, width);
+    const int lineHeight = std::max(1, canvas.TextHeight("0"));
+    const size_t fitting = static_cast<size_t>(std::max(1, height / lineHeight));
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.back() += "...";
+    }
+
+    // A single line gets the whole height and DT_VCENTER places it; several get a row each.
+    const int rowHeight = lines.size() == 1 ? height : lineHeight;
+    RECT row = room;
+    row.top += (height - static_cast<int>(lines.size()) * rowHeight) / 2;
+    for (const std::string& line : lines) {
+        row.bottom = row.top + rowHeight;
+        if (!line.empty()) {
+            canvas.DrawText(line, row, kCaptionLine | DT_VCENTER | DT_END_ELLIPSIS | alignment);
+        }
+        row.top = row.bottom;
+    }
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -135,9 +215,7 @@
     // A clear brush draws the text over the face with no background of its own; the solid style is
     // restored afterwards.
     canvas.Brush().SetStyle(bsClear);
-    RECT text = rect;
-    canvas.DrawText(Caption(), text,
-                    DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentToDrawText(alignment_));
+    drawCaption(canvas, Caption(), rect, AlignmentToDrawText(alignment_));
     canvas.Brush().SetStyle(bsSolid);
 }
 
